Packing the selected parts into the remaining rectangles gives no sign of progress and cannot be stopped: once started, it works through every selected part. Let the run report each handled part through the platform's existing progress call. If the user cancels, it should stop after that part, keep what it has placed and leave the unreached parts selected, so that a later run can continue with them.

packRemainingRects walks layout.parts, skips the unselected ones, calls placeInRemainingRect for each of the others and clears its selected flag. Apart from the board data message that placeInRemainingRect shows when a side of a remainder comes out negative, the only thing the user hears from this loop is the single warning after it, and only if some part failed. Platform already has packingProgress(done, total) for this need: it is called after each handled part with the number of selected parts as total, and false means that the user cancels. The loop never calls it, so a long selection runs to its end whatever the user wants.

I call packingProgress from the loop, right after the selected flag is cleared. At that point the part has either been placed or been refused, so stopping there leaves no part half handled. The call cannot sit in placeInRemainingRect, because that function handles one part and knows neither how many came before it nor how many are selected. The total needs a pass of its own before the loop, since the loop clears the flags as it goes. layout.parts.size() would be wrong as the total whenever some parts are not selected. I do not limit how often the call is made, because the platform's contract leaves it to the window to show progress only for longer runs.

Take three selected parts A, B and C that all fit, with a user who cancels after B. Today all three are placed and deselected, and packingProgress is never called. With the change, the calls are (1, 3) and (2, 3), the second one returns false, and the loop ends. A and B stay placed and deselected, while C is untouched and still selected. Another run then counts one selected part and reports (1, 1). For a second example, take five parts of which two are selected, the first of them too large for any rectangle. The calls are (1, 2) and (2, 2), and the failure warning follows once, as it does today.

A part that fails still counts as done, because it has been handled and is deselected; otherwise done would never reach total. If a part failed before the cancel, the warning still appears, since that part is now deselected and the user would otherwise not learn why it was left out. With nothing selected, the total is 0 and no call is made. A cancel on the last part changes nothing, because no part is left. The default packingProgress returns true, so a platform that does not override it gets the same placements and the same warning as now. Key L and the batch tool's Rects method both call this function without using a result, so the signature can stay void.

A test should use a platform that records the (done, total) pairs and returns false at a chosen call. It should pin the pairs with unselected parts mixed in, the position and flag of a part after the cancel, and the warning when a failure precedes the cancel. A second run on the same layout should then place the remaining part.

@@ -18,6 +18,15 @@
 // A box side within 1e-5 of the rectangle side still fits, so 100.000004 fits 100 despite
 // rounding.
 bool fitsIn(double a, double b) { return a < b || std::fabs(a - b) < kFitTolerance; }
+
+// Counts the parts a run will handle. Taken before the run, which deselects them one by one.
+int countSelected(const PartList& parts) {
+    int count = 0;
+    for (const Part& part : parts) {
+        if (part.selected) ++count;
+    }
+    return count;
+}
 
 // Sets a remainder through the board check, which shows its message when a side came out negative.
 BoardRect remainder(double length, double width, double thickness, Platform& platform) {
@@ -72,15 +81,23 @@
     return true;
 }
 
+// Reports every handled part to the platform, placed or not. When the user cancels, the run stops
+// after that part: what it placed stays, and the parts it did not reach stay selected, so another
+// run goes on with them.
 void packRemainingRects(Layout& layout, Platform& platform) {
     if (layout.parts.empty()) return;
+    const int total = countSelected(layout.parts);
+    int done = 0;
     bool failed = false;
     for (Part& part : layout.parts) {
         if (!part.selected) continue;
         if (!placeInRemainingRect(layout, part, platform)) failed = true;
         // Deselected even when it failed, so a second run does not retry it.
         part.selected = false;
+        ++done;
+        if (!platform.packingProgress(done, total)) break;
     }
+    // Shown after a cancelled run too: the parts that failed are deselected by then.
     if (failed) platform.showMessage(kWarningCaption, "某个(些)零件剩余矩形法排样失败!");
 }
 
